The list_directory suite barely exercises the tool's own settings. The case for a custom extra skip name says that .nimbrell is entered, yet it lists at depth 0, where no folder is entered, and it compares the output text alone. No check covers a world that only limits writes, where listing should work as usual, even outside the root when just writes are fenced. Please cover both settings through whole results, including the extra name below the top level and on a plain file, and make it easy to run a differently configured tool from a case.

The tool takes two settings at construction: the world it reads through and one extra folder name that is shown but not entered. The fixture's call helper always runs tool_, the member with the default settings. A case that wants another configuration has to build a ToolContext, call rt_.block_on, assert on the outcome and unpack it by hand. Two cases do this today, and the repetition probably explains why the settings are tested so thinly.

The clearest weakness is in the skipped-folders case. It builds a tool with ".hidden" as the extra name, runs it with {"depth":0}, and its comment states that .nimbrell is entered. Depth 0 shows the top level alone, so no folder is entered in that call. The expected text has ".nimbrell/" without "(skipped)", which proves that the mark is gone but not that the contents appear. A tool that dropped the mark and still refused to descend would pass.

That same check compares result->output and ignores is_error and images. The comment at the top of the file promises that whole results are compared, and ok exists for exactly that purpose. Using ok here makes the promise true for this case and costs nothing, because the tool's ordinary answers already equal ok(...) elsewhere.

The second gap is the world. The refusing case confines the tool to proj and checks that ../other is refused. LocalWorldOptions also has writes_fenced, under which only writes are held inside the root, and read_only, under which every write is refused. Listing is a read, so neither should affect it. If a later change applied the write rule to reads, this file would not notice, because the one rooted world it builds refuses both.

I want one way to run any tool, so call_on takes the tool, the arguments and a working directory, and call becomes a thin wrapper that supplies tool_ and the temp folder. The two helpers differ on purpose when the directory is empty: call replaces it with the temp folder, whereas call_on passes it through. The refusing case depends on the second behaviour, since without a working directory its relative path resolves against the world's root. Adding a tool parameter to call itself would have hidden that difference behind a default.

The hand-written cases use ASSERT_TRUE before they read the result, while call uses EXPECT_TRUE and then dereferences regardless. Moving the cases onto the weaker form would loosen them, and ASSERT_TRUE cannot be used in a function that returns a value. So call_on records a failure and returns an error result when the outcome holds nothing. The empty outcome is then never dereferenced, and the test is marked as failed whatever the caller compares afterwards.

A second helper, tool_over, builds a tool over a LocalWorld with given options. It returns a prvalue, so the tool is constructed in place and nothing is copied or moved. I leave the custom skip tools as direct constructions, because they need the third constructor argument and the default world, and a helper that covered both settings would take more parameters than it saves.

For the existing custom tool I keep the depth 0 check and add the same tool at default depth. Under the present lines the only input is {"depth":0}, whose answer has .nimbrell/ followed directly by lib/. With "{}" the expected answer has .nimbrell/ followed by an indented state.json, while .hidden/ and .git/ keep their "(skipped)" mark. This is the evidence the old comment claimed, so I reword that comment to say that .nimbrell loses its mark, and let the new check carry the statement about entering.

The extra name deserves a small tree of its own, because in the existing one it occurs just once, as a top-level folder. With "drafts" as the extra name I put a folder of that name at the top and another below src, a plain file of that name in lib, and a folder called drafts_old. The expected text marks both drafts folders, lists the file in lib as an ordinary entry, and enters drafts_old to show c.txt. That pins exact name matching at more than one level. I pick drafts because it is unlikely to be one of the built-in skipped names, which would make the check prove nothing about the setting.

The refusing case keeps its two checks with the same expected values. I add one more input: no path at all, with tmp_ / "other" as the working directory. The folder asked for is then the same one that ../other reaches from the root, so the refusal should have the same text, and a shared refused value states this directly. The expectation still uses the canonical temp folder, since the world reports canonical paths.

For worlds that limit writes, the fenced world uses the same two folders and the same root as the refusing one. There {"path":"../other"} is expected to give out.txt instead of an error, while "{}" still lists in.txt from the root, so writes_fenced alone accounts for the different answer. The read-only world has no root, which means paths are used unchanged, and I pass the temp folder explicitly; the expected answer is the ordinary tree of other/ and proj/ with their files. One test holds both, because they make the same point about reading.

I leave writable_roots out. It is described as letting writes land in further folders of a rooted world, and whether a confined world also reads there would still have to be checked, so an expectation would be a guess. The file's opening comment needs the new helpers and the wider list of cases, otherwise it would describe a smaller suite than the one below it. The tool itself needs no change, because these expectations follow from its documented settings and from the output format that the existing cases already pin.

@@ -2,9 +2,11 @@
  * Checks the list_directory tool against real temporary folders through the default local world,
  * running each call to completion on the fixture's runtime and comparing whole results. call gives
  * the context the temp folder as working directory unless a case passes another, and ok and error
- * build expected results that differ only in the error flag. Cases cover the declared schema,
- * default and capped depth, skipped folders, the 200 entry cap, relative paths, empty folders,
- * errors with hints, a world confined to a root, and malformed arguments.
+ * build expected results that differ only in the error flag. tool_over makes a tool over a world
+ * with other settings, and call_on runs any tool with just the working directory it is given.
+ * Cases cover the declared schema, default and capped depth, skipped folders, the extra skip name,
+ * the 200 entry cap, relative paths, empty folders, errors with hints, a world confined to a root,
+ * worlds that limit writes only, and malformed arguments.
  */
 #include "engine/capabilities/tools/list/list_directory.hpp"
 
@@ -29,11 +31,25 @@
 class ListDirectoryTest : public ::testing::Test {
 protected:
     ToolResult call(std::string arguments, fs::path working_dir = {}) {
+        return call_on(tool_, std::move(arguments), working_dir.empty() ? tmp_.path() : working_dir);
+    }
+
+    // Runs one call of any tool. The working directory is passed on as given, so without one the
+    // tool falls back to its world's own folder.
+    ToolResult call_on(ListDirectoryTool& tool, std::string arguments, fs::path working_dir = {}) {
         ToolContext context;
-        context.working_dir = working_dir.empty() ? tmp_.path() : working_dir;
-        auto outcome = rt_.block_on(tool_.execute(std::move(arguments), std::move(context)));
-        EXPECT_TRUE(outcome.has_value());
+        context.working_dir = std::move(working_dir);
+        auto outcome = rt_.block_on(tool.execute(std::move(arguments), std::move(context)));
+        if (!outcome.has_value()) {
+            ADD_FAILURE() << "the call ended without a result";
+            return error("");
+        }
         return std::move(*outcome);
+    }
+
+    // A tool over a local world with these settings; the extra skip name is the default one.
+    ListDirectoryTool tool_over(world::LocalWorldOptions options) {
+        return ListDirectoryTool(rt_, std::make_shared<world::LocalWorld>(rt_, std::move(options)));
     }
 
     static ToolResult ok(std::string text) { return ToolResult{"", std::move(text), {}, false}; }
@@ -119,13 +135,24 @@
 
     // The extra name comes from the tool's settings.
     ListDirectoryTool custom(rt_, world::default_local_world(rt_), ".hidden");
-    ToolContext context;
-    context.working_dir = tmp_.path();
-    auto result = rt_.block_on(custom.execute(R"({"depth":0})", context));
-    ASSERT_TRUE(result.has_value());
-    // With .hidden as the extra name, .nimbrell is entered, so the extra name replaces the default
-    // one while .git stays skipped.
-    EXPECT_EQ(result->output, ".git/ (skipped)\n.hidden/ (skipped)\n.nimbrell/\nlib/\nsrc/\nsrc_link");
+    // With .hidden as the extra name, .nimbrell loses its mark, so the extra name replaces the
+    // default one while .git stays skipped.
+    EXPECT_EQ(call_on(custom, R"({"depth":0})", tmp_.path()),
+              ok(".git/ (skipped)\n.hidden/ (skipped)\n.nimbrell/\nlib/\nsrc/\nsrc_link"));
+    // Depth 0 enters no folder; the default depth shows that .nimbrell is entered now.
+    EXPECT_EQ(call_on(custom, "{}", tmp_.path()),
+              ok(".git/ (skipped)\n.hidden/ (skipped)\n.nimbrell/\n  state.json\nlib/\n  node_modules\nsrc/\n"
+                 "  main.cpp\n  node_modules/ (skipped)\nsrc_link"));
+}
+
+TEST_F(ListDirectoryTest, TheExtraSkipNameHoldsForFoldersBelowTheTopToo) {
+    write_file(tmp_.path(), "drafts/a.txt");
+    write_file(tmp_.path(), "src/drafts/b.txt");
+    write_file(tmp_.path(), "drafts_old/c.txt"); // only the whole name counts
+    write_file(tmp_.path(), "lib/drafts");       // a file of the extra name is listed like any file
+    ListDirectoryTool custom(rt_, world::default_local_world(rt_), "drafts");
+    EXPECT_EQ(call_on(custom, "{}", tmp_.path()),
+              ok("drafts/ (skipped)\ndrafts_old/\n  c.txt\nlib/\n  drafts\nsrc/\n  drafts/ (skipped)"));
 }
 
 TEST_F(ListDirectoryTest, AnswersHoldAtMostTwoHundredEntries) {
@@ -189,17 +216,33 @@
     write_file(tmp_.path(), "other/out.txt");
     world::LocalWorldOptions options;
     options.root = tmp_ / "proj";
-    ListDirectoryTool confined(rt_, std::make_shared<world::LocalWorld>(rt_, options));
-    ToolContext context; // no working directory: the world's root
-    auto result = rt_.block_on(confined.execute(R"({"path":"../other"})", context));
-    ASSERT_TRUE(result.has_value());
+    ListDirectoryTool confined = tool_over(options);
     // The world reports canonical paths, so the expectation uses the canonical temp folder.
     std::string const base = fs::canonical(tmp_.path()).string();
-    EXPECT_EQ(*result, error("list_directory: " + base + "/other is outside the world's root " + base + "/proj"));
-    result = rt_.block_on(confined.execute("{}", context));
-    ASSERT_TRUE(result.has_value());
-    // With no path the call lists the world's root.
-    EXPECT_EQ(*result, ok("in.txt"));
+    ToolResult const refused = error("list_directory: " + base + "/other is outside the world's root " + base + "/proj");
+    // No working directory: the path resolves against the world's root.
+    EXPECT_EQ(call_on(confined, R"({"path":"../other"})"), refused);
+    // The same folder given as the working directory gets the same answer.
+    EXPECT_EQ(call_on(confined, "{}", tmp_ / "other"), refused);
+    // With neither a path nor a working directory the call lists the world's root.
+    EXPECT_EQ(call_on(confined, "{}"), ok("in.txt"));
+}
+
+TEST_F(ListDirectoryTest, WorldsThatLimitOnlyWritesListAsUsual) {
+    write_file(tmp_.path(), "proj/in.txt");
+    write_file(tmp_.path(), "other/out.txt");
+    world::LocalWorldOptions fenced_options;
+    fenced_options.root = tmp_ / "proj";
+    fenced_options.writes_fenced = true;
+    ListDirectoryTool fenced = tool_over(fenced_options);
+    EXPECT_EQ(call_on(fenced, "{}"), ok("in.txt"));
+    // The root holds only writes here, so a folder outside it is listed.
+    EXPECT_EQ(call_on(fenced, R"({"path":"../other"})"), ok("out.txt"));
+
+    world::LocalWorldOptions read_only_options;
+    read_only_options.read_only = true;
+    ListDirectoryTool read_only = tool_over(read_only_options);
+    EXPECT_EQ(call_on(read_only, "{}", tmp_.path()), ok("other/\n  out.txt\nproj/\n  in.txt"));
 }
 
 TEST_F(ListDirectoryTest, ArgumentsThatDoNotReadAreErrors) {
